The by-index methods of script values hand a negative index to the engine exactly as given, so code that wants the last element of an array has to fetch the length and do the subtraction itself. Let a negative index on an array count from its end, so that -1 means the last element, when checking, deleting, reading or setting a value by index. Indexes of zero and above must behave as they do today, as must negative indexes on values that are not arrays and those that reach back before the first element.

HasValueByIndex, DeleteValueByIndex, GetValueByIndex and SetValueByIndex each forward their int index straight into the matching member of TCefV8Value. The parameter is signed, so a caller can write -1, but the wrapper gives it no meaning and the engine receives -1. What the engine does with it is the engine's business; it probably answers false or an empty value, since an array has no element at that position. To reach the last element, a caller has to call GetArrayLength, subtract one and then make the real call.

The useful meaning for a negative index is a distance from the end, as many script programmers already know it from array functions. I want that meaning in all four methods together. If reading accepted -1 but setting did not, callers would have to remember which method understands it, which is worse than having no support at all. The rule therefore belongs in one small helper, ResolveIndex, and each method passes its index through that helper before the engine call.

Doing the arithmetic in each method would repeat the same condition four times. A new method for the last element would need a declaration outside this code, and it would still leave checking, deleting and setting without an equivalent. Giving the existing argument a meaning keeps the signatures as they are. The helper takes an ICefv8Value reference and uses IsArray and GetArrayLength, which the interface already offers, so it needs no direct access to FData.

Take an array of three elements and the call GetValueByIndex(-1). At present get_value_byindex receives -1. With the helper, IsArray answers true, the length 3 plus -1 gives 2, and get_value_byindex receives 2, which is the last element. For GetValueByIndex(1) on the same array, the first test in the helper returns 1 at once, so the engine receives 1, as it does now.

An index can also reach back too far. With the same three elements, -5 gives 3 + -5 = -2, which is still negative. I pass the caller's own -5 on in that case, not -2 and not a position clamped to 0. Clamping would let SetValueByIndex or DeleteValueByIndex silently change the first element, and -2 would be a number that the caller never wrote. An empty array falls under the same rule: 0 + -1 is -1, so the original index goes through and the engine answers as it does today.

The engine accepts an index on plain objects too, and an object has no end to count from. The helper therefore asks IsArray before it asks for the length, and a negative index on anything else is forwarded untouched. The sum cannot overflow, because it adds a negative int to a length that is zero or more. SetValueByIndex only needs its index resolved, and the value argument is forwarded as before.

The cost is up to two more engine calls, is_array and get_array_length, and only when the index is negative. Indexes of zero and above leave the helper before either call, so ordinary loops over an array pay nothing at the engine boundary. The length is read afresh on each such call and not stored, which fits the existing statement that nothing is kept beyond FData. The comment at the top describes plain forwarding, so it needs a sentence about this extra step, and the comment above the key and index methods should state the rule as well.

A test should fill an array with three distinct values, then check that -1 reads the third and -3 the first, and that setting at -1 replaces the third while the length stays 3. It should also check that HasValueByIndex and DeleteValueByIndex at -1 act on the element at position 2. Further cases should pin that -4 on that array, -1 on an empty array and -1 on a plain object all reach the engine unchanged. Finally, a call with index 0 should make no additional call to is_array or get_array_length.

@@ -5,7 +5,8 @@
  * of the engine structure held in FData through CefCall, passing FData as the structure the engine
  * acts on. UnWrap turns a raw engine pointer handed to the program into its wrapper through
  * CefUnWrap. Nothing is kept beyond FData, so every answer comes from the engine at the time of
- * the call.
+ * the call. The methods of script values that take an index do one step more: a negative index on
+ * an array counts from its end, so they first ask the engine for the array's length.
  */
 #include "engine/v8_refs.h"
 
@@ -17,6 +18,22 @@
 namespace larkwell {
 
 // ---- values
+
+namespace {
+
+// The index to hand to the engine for `index` on `value`. On an array a negative index counts from
+// the end: -1 is the last element, and minus the length is the first. Every other index goes to
+// the engine as the caller gave it: zero and above, any index on a value that is no array, and a
+// negative one that reaches back before the first element. The engine is asked for the kind and
+// the length only when the index is negative.
+int ResolveIndex(ICefv8Value& value, int index) {
+  if (index >= 0 || !value.IsArray()) return index;
+  const int fromStart = value.GetArrayLength() + index;
+  // Not clamped to 0: a set or delete that reaches too far back must not hit the first element.
+  return fromStart >= 0 ? fromStart : index;
+}
+
+}  // namespace
 
 IPtr<ICefv8Value> TCefv8ValueRef::UnWrap(void* data) { return CefUnWrap<TCefv8ValueRef, ICefv8Value>(data); }
 
@@ -77,22 +94,26 @@
 TDateTime TCefv8ValueRef::GetDateValue() { return CefCall<TDateTime, &TCefV8Value::get_date_value>(FData); }
 ustring TCefv8ValueRef::GetStringValue() { return CefCall<ustring, &TCefV8Value::get_string_value>(FData); }
 // The key and index lookups, deletes and sets work on objects and arrays; each answers the
-// engine's success flag unchanged.
+// engine's success flag unchanged. The index forms pass their index through ResolveIndex, so on an
+// array -1 means the last element.
 bool TCefv8ValueRef::HasValueByKey(const ustring& key) {
   return CefCall<bool, &TCefV8Value::has_value_bykey>(FData, key);
 }
-bool TCefv8ValueRef::HasValueByIndex(int index) { return CefCall<bool, &TCefV8Value::has_value_byindex>(FData, index); }
+bool TCefv8ValueRef::HasValueByIndex(int index) {
+  return CefCall<bool, &TCefV8Value::has_value_byindex>(FData, ResolveIndex(*this, index));
+}
 bool TCefv8ValueRef::DeleteValueByKey(const ustring& key) {
   return CefCall<bool, &TCefV8Value::delete_value_bykey>(FData, key);
 }
+// Deletes the element only; whether the array keeps its length is up to the engine.
 bool TCefv8ValueRef::DeleteValueByIndex(int index) {
-  return CefCall<bool, &TCefV8Value::delete_value_byindex>(FData, index);
+  return CefCall<bool, &TCefV8Value::delete_value_byindex>(FData, ResolveIndex(*this, index));
 }
 IPtr<ICefv8Value> TCefv8ValueRef::GetValueByKey(const ustring& key) {
   return CefCall<IPtr<ICefv8Value>, &TCefV8Value::get_value_bykey>(FData, key);
 }
 IPtr<ICefv8Value> TCefv8ValueRef::GetValueByIndex(int index) {
-  return CefCall<IPtr<ICefv8Value>, &TCefV8Value::get_value_byindex>(FData, index);
+  return CefCall<IPtr<ICefv8Value>, &TCefV8Value::get_value_byindex>(FData, ResolveIndex(*this, index));
 }
 // `attribute` carries the engine's property flags, such as read-only or not enumerable, for the
 // key being set.
@@ -100,8 +121,9 @@
                                    TCefV8PropertyAttribute attribute) {
   return CefCall<bool, &TCefV8Value::set_value_bykey>(FData, key, value, attribute);
 }
+// A negative index replaces an element the array already has; to append, pass the array's length.
 bool TCefv8ValueRef::SetValueByIndex(int index, const IPtr<ICefv8Value>& value) {
-  return CefCall<bool, &TCefV8Value::set_value_byindex>(FData, index, value);
+  return CefCall<bool, &TCefV8Value::set_value_byindex>(FData, ResolveIndex(*this, index), value);
 }
 // No value is passed: reads and writes of `key` go to the accessor given at creation by
 // CreateObjectWithAccessor, and `settings` sets the access checks for it.
